A problem's countdown is scaled by its level, so it can last for hours, but a pupil who uses a screen reader gets poor information about a long one. The countdown label's spoken name counts only minutes and seconds, so 5000 seconds is read as "83 мин. 20 с". No hour mark is announced either: the first warning comes at one minute. Please have the spoken name give hours once an hour or more is left, and announce each full hour as the countdown reaches it. Countdowns of an hour or less should sound as they do now.

The countdown label holds whole seconds, and `spokenTimeLeft()` turns that caption into the name a screen reader says. It knows two shapes: seconds alone below 60, and otherwise `s / 60` minutes with `s % 60` seconds. Nothing limits the minutes, so they keep growing with the countdown. The comment at the top says the countdown is scaled by the problem's level, and I know that a level above 2 multiplies the budget by a thousand. A budget of 300 seconds then becomes 300000, which the present code reads as "Оставащо време: 5000 мин. 0 с". A listener has to divide that in their head.

The announcements have the matching gap. In the timer handler, `before` and `now` are the whole seconds on either side of one tick, and there are two warnings: one when the step crosses 60 and one when it crosses 10. On a countdown of several hours these come only at the very end. The pupil can ask for the label's name at any time, but nothing tells them by itself that another hour is gone.

For the name, I move the choice of units into a small function, `spokenDuration`, which splits the seconds into hours, minutes and seconds. It leaves out the hours when there are none, and the minutes too when both are zero. A caption of 5000 gives "83 мин. 20 с" today and "1 ч 23 мин. 20 с" afterwards. A caption of 125 gives "2 мин. 5 с" both before and after, and 45 gives "45 с" both times. The prefix "Оставащо време: " stays in `spokenTimeLeft()`, so the early returns for a locked answer and for an empty caption keep their wording.

I considered dropping the seconds once hours are present, because nobody needs that precision with two hours left. I keep them, because the visible label counts whole seconds and the spoken name should describe the same value. The label also stays a plain number of seconds: `spokenTimeLeft()` reads the caption back through `numericValue`, and the timer compares it with `isDecimalText`, so a caption with units would break both.

For the announcements, another fixed threshold in the `if` chain would cover only one hour mark, while a countdown can pass many. Instead I compare the hours rounded up before and after the tick. From 3601 to 3600 the rounded hours go from 2 to 1, so the hour mark 1 has just been reached and "Остава един час." is said. From 7201 to 7200 they go from 3 to 2, which gives "Остават 2 часа.". Today both steps are silent. Singular and plural need separate texts, because the verb changes as well as the noun.

Rounding up also settles the edges. On the tick after the mark, `before` and `now` are both 3600, the rounded hours are equal, and nothing is repeated. A countdown that starts at exactly 3600 goes to 3599 with both values rounding to 1, so it does not announce an hour the pupil has only just been given; the one-minute warning treats a start at exactly 60 the same way. At the end, the step from 1 to 0 does lower the rounded hours, but to 0, which the caller takes as no mark. The quotients at full hours are exact whole numbers, so `std::ceil` does not push a mark up by one.

The hour check goes last in the existing chain. A crossing of 60 or 10 can never be an hour mark, so the order costs nothing and the two short warnings keep their conditions and texts. A countdown that starts at 3600 or less never gets an hour announcement. Its spoken name is also unchanged below 3600, and at exactly 3600 it becomes "1 ч 0 мин. 0 с" instead of "60 мин. 0 с", which I accept as the same rule applied at its boundary.

A test should pin the spoken name for captions 59, 60, 3599, 3600 and 5000. It should also tick across 7200 and 3600 and expect one announcement at each, and start at exactly 3600 and expect none on the first ticks. Running on through 60 and 10 should still give the two existing warnings once each.

@@ -1,5 +1,7 @@
 // Each problem is worked against a countdown scaled by its level; when the
 // time runs out the answer box is locked and the solution shown or refused.
+// A high level makes a countdown of hours, so the spoken time counts them and
+// each full hour left is announced.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,33 @@
 
 namespace {
 const QString kHintShown = QStringLiteral("Показано е упътване към задачата.");
+
+constexpr int kHourSeconds = 3600;
+
+// The hours left when the step from before to now, both whole seconds, arrives at a full hour;
+// 0 when it does not. 3601 to 3600 gives 1. A countdown that starts at exactly 3600 gives 0 on
+// its way down: the pupil has only just been given that hour.
+int fullHourReached(double before, double now) {
+    const double hours = std::ceil(now / kHourSeconds);
+    return std::ceil(before / kHourSeconds) > hours ? int(hours) : 0;
+}
+
+// The announcement of a full hour; one hour takes the singular.
+QString hoursLeftText(int hours) {
+    if (hours == 1) return QStringLiteral("Остава един час.");
+    return QStringLiteral("Остават %1 часа.").arg(hours);
+}
+
+// Whole seconds as they are read aloud, without leading units that are 0: 125 is 2 minutes and
+// 5 seconds, 5000 is 1 hour, 23 minutes and 20 seconds.
+QString spokenDuration(int s) {
+    const int hours = s / kHourSeconds;
+    const int minutes = s % kHourSeconds / 60;
+    const int seconds = s % 60;
+    if (hours > 0) return QStringLiteral("%1 ч %2 мин. %3 с").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0) return QStringLiteral("%1 мин. %2 с").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 с").arg(seconds);
+}
 }  // namespace
 
 // v is the 1-based problem number. kind 1 sets the whole countdown and kind 2 the hint delay, each
@@ -53,9 +82,10 @@
             Chasownik_Label(0).setCaption(decimalText(now));
             updateSpokenTime();
         }
-        // Heard, not watched: the last minute and the last ten seconds, once each.
+        // Heard, not watched: every full hour, the last minute and the last ten seconds, once each.
         if (before > 60 && now <= 60) announce(QStringLiteral("Остава една минута."));
         else if (before > 10 && now <= 10) announce(QStringLiteral("Остават 10 секунди."));
+        else if (const int hours = fullHourReached(before, now); hours > 0) announce(hoursLeftText(hours));
         // Recomputed every tick, so a changed level or delay takes effect on the next tick.
         Compute_Time(2);
         TimesStore& times = m_app.store().Kelo_Glos;
@@ -101,10 +131,8 @@
     const QString shown = Chasownik_Label(0).caption();
     if (Text_Un(0).locked()) return QStringLiteral("Оставащо време: изтекло");
     if (shown.isEmpty()) return QStringLiteral("Оставащо време");
-    // The label holds whole seconds, so 125 is read as 2 minutes and 5 seconds.
-    const int s = int(numericValue(shown));
-    if (s < 60) return QStringLiteral("Оставащо време: %1 с").arg(s);
-    return QStringLiteral("Оставащо време: %1 мин. %2 с").arg(s / 60).arg(s % 60);
+    // The label holds whole seconds; the name gives them in hours, minutes and seconds.
+    return QStringLiteral("Оставащо време: %1").arg(spokenDuration(int(numericValue(shown))));
 }
 
 void Kelo_n::updateSpokenTime() { Chasownik_Label(0).setSpokenName(spokenTimeLeft()); }
